The tests for the recording fake leave several things its users depend on unchecked. For parameters they read the value, the null flag and one C type, but not the rest of the binding. A scripted query's columns are only counted, and the recorded result of a failed execution is not read. The state given with a scripted connect failure is explicitly skipped. Please cover these. Please also cover the latest answer winning for a repeated prefix, unscripted statements having no columns, and reset clearing recordings and scripted answers. Otherwise a fault in the fake could mislead its callers' tests.

The fake stands in for the device database engine in other tests, so its own tests are what justify trusting those. Its interface promises more than these lines check. An execution carries the parameter descriptions and a result, a scripted answer carries column descriptions, a scripted call failure carries an SQLSTATE, and `reset()` promises to forget what came before. If one of these broke, a caller's test would fail for a confusing reason, or pass when it should not.

The clearest gap is one the code admits. The comment above `failCall` says that only the return code is checked, not the state. With `failCall("SQLConnect", SQL_ERROR, "08001")`, the single `SQLConnect` must answer -1, and that is all. If the fake lost the "08001", the test would still pass. With the new checks, the connection's diagnostic has to read "08001", so the same fault gives a mismatch. I also call `SQLConnect` a second time, because `failCall` is documented to affect every later call and one call cannot show that. The old comment becomes false and has to be replaced.

For parameters, the present checks read the values "7" and "ab" and the C type of the second parameter. The record also holds the parameter number, SQL type, column size, buffer length and indicator. A caller that binds a VARCHAR with the wrong size could only be caught through those fields. I check them on the second parameter, since its values differ from one another: number 2, size 10, buffer length 6 and indicator 4. The buffer length is 6 because u"ab" with its NUL takes three two-byte units. A fake that swapped the column size and the buffer length passes today and fails under the new checks.

The scripted query is followed by `SQLNumResultCols`, which must give 2, and then the test goes on to binding. A count of 2 says nothing about how the columns are described, although callers probably choose their buffers from `SQLDescribeCol`. I describe column 2 and expect "keyseq", a name length of 6, `SQL_INTEGER`, size 10 and `SQL_NULLABLE`. Column 2 is the better choice, because a fake that always described the first column would be found out. The digits start at -1 and must become 0, so the check cannot pass on a variable that was never written.

Failed executions need a check of their own. At present the insert answers -1 with state "23505" and then succeeds, since that answer is for one execution. Only the values returned to the caller are compared. A caller's test, however, reads the `result` field afterwards. After the select and the two inserts I expect three executions, with `SQL_ERROR` on the second and `SQL_SUCCESS` on the third. I also compare `executedSql()` with the three texts in order, which pins down that helper and the original letter case of the text.

I place that block before the statement with unbound markers on purpose. The interface does not say whether an execution that fails with 07002 for missing parameters is recorded. Counting after it would fix a behaviour that nobody has promised, so the count is taken while it is still unambiguous.

Two scripting rules get a new test. The interface says that the answer given last wins, and that a text without an answer succeeds with no result columns. I script "select" twice, first with one column and then with two, and expect a count of 2. If the first answer won, the count would be 1. The unscripted update that follows must bring the same variable back to 0, so columns left over from the select would show up as a 2. I use the same prefix both times rather than overlapping ones, because that is the plainest reading of the rule.

The second new test is about `reset()`. An answer left over from one test could decide the outcome of the next, which is hard to trace. I script a failure for "delete" that is not limited to one execution and run the statement twice, expecting -1 both times. That proves the answer is still in force just before the reset. Afterwards the executions and the calls must be empty.

To go on after the reset I need new handles, and calling `SetUp()` again is simpler than repeating the allocations. Handles start again at 1, so the environment must be 1 and the statement, allocated third, must be 3. The same delete must then answer 0 instead of -1.

I considered checking the diagnostic message and the return code of `SQLGetDiagRec` as well. With no text buffer, though, the message may count as cut, and the call may then answer 1 rather than 0, so I compare only the state. The fake itself needs no change, because each expectation follows from its documented interface. The existing checks all stay.

@@ -51,6 +51,12 @@
   EXPECT_EQ(runs[0].parameters[0].value, "7");
   EXPECT_EQ(runs[0].parameters[1].value, "ab");
   EXPECT_EQ(runs[0].parameters[1].cType, SQL_C_WCHAR);
+  // The description is kept as it was bound: VARCHAR(10) from a 6-byte buffer, u"ab" and its NUL.
+  EXPECT_EQ(runs[0].parameters[1].number, 2);
+  EXPECT_EQ(runs[0].parameters[1].sqlType, SQL_VARCHAR);
+  EXPECT_EQ(runs[0].parameters[1].columnSize, 10u);
+  EXPECT_EQ(runs[0].parameters[1].bufferLength, 6);
+  EXPECT_EQ(runs[0].parameters[1].indicator, 4);
   EXPECT_EQ(runs[1].parameters[0].value, "8");
   EXPECT_TRUE(runs[1].parameters[1].isNull);
   // Index 2 is the connect because the environment and connection allocations are recorded first,
@@ -73,6 +79,18 @@
   SQLSMALLINT count = 0;
   SQLNumResultCols(stmt_, &count);
   EXPECT_EQ(count, 2);
+  SQLCHAR columnName[20];
+  SQLSMALLINT nameLength = 0, sqlType = 0, digits = -1, nullable = -1;
+  SQLUINTEGER columnSize = 0;
+  ASSERT_EQ(SQLDescribeCol(stmt_, 2, columnName, sizeof columnName, &nameLength, &sqlType,
+                           &columnSize, &digits, &nullable),
+            SQL_SUCCESS);
+  EXPECT_EQ(std::string(columnName), "keyseq");
+  EXPECT_EQ(nameLength, 6);
+  EXPECT_EQ(sqlType, SQL_INTEGER);
+  EXPECT_EQ(columnSize, 10u);
+  EXPECT_EQ(digits, 0);
+  EXPECT_EQ(nullable, SQL_NULLABLE);
   char name[20];
   SQLINTEGER keyseq = -5, nameIndicator = 0, keyIndicator = 0;
   SQLBindCol(stmt_, 1, SQL_C_CHAR, name, sizeof name, &nameIndicator);
@@ -91,6 +109,13 @@
   EXPECT_EQ(std::string(state), "23505");
   EXPECT_EQ(SQLExecDirect(stmt_, insert, SQL_NTS), SQL_SUCCESS);  // the answer was for one execution
 
+  // The failed execution is recorded like the others, with the result it answered.
+  const auto& runs = kvoefake::executions();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].result, SQL_ERROR);
+  EXPECT_EQ(runs[2].result, SQL_SUCCESS);
+  EXPECT_EQ(kvoefake::executedSql(), (std::vector<std::string>{select, insert, insert}));
+
   // No parameters are bound for the two markers, so the execute fails with 07002.
   char unbound[] = "update T set v=? where k=?";
   ASSERT_EQ(SQLPrepare(stmt_, unbound, SQL_NTS), SQL_SUCCESS);
@@ -99,15 +124,53 @@
   EXPECT_EQ(std::string(state), "07002");
 }
 
+TEST_F(KvoeFake, LastAnswerWinsAndUnscriptedTextHasNoColumns) {
+  kvoefake::Answer narrow, wide;
+  narrow.columns = {{"k", SQL_INTEGER, 10}};
+  wide.columns = {{"k", SQL_INTEGER, 10}, {"v", SQL_VARCHAR, 10}};
+  kvoefake::answer("select", narrow);
+  kvoefake::answer("select", wide);
+
+  char select[] = "select * from T";
+  ASSERT_EQ(SQLExecDirect(stmt_, select, SQL_NTS), SQL_SUCCESS);
+  SQLSMALLINT count = 0;
+  SQLNumResultCols(stmt_, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);  // the answer has columns but no rows
+
+  char update[] = "update T set v='x'";
+  ASSERT_EQ(SQLExecDirect(stmt_, update, SQL_NTS), SQL_SUCCESS);
+  SQLNumResultCols(stmt_, &count);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(KvoeFake, ResetForgetsRecordAndScript) {
+  kvoefake::answer("delete", kvoefake::Answer{SQL_ERROR, "42704", "no table", {}, {}, false});
+  char text[] = "delete from T";
+  EXPECT_EQ(SQLExecDirect(stmt_, text, SQL_NTS), SQL_ERROR);
+  EXPECT_EQ(SQLExecDirect(stmt_, text, SQL_NTS), SQL_ERROR);  // not limited to one execution
+  kvoefake::reset();
+  EXPECT_TRUE(kvoefake::executions().empty());
+  EXPECT_TRUE(kvoefake::calls().empty());
+  SetUp();  // allocates and connects again, with handles counted from 1
+  EXPECT_EQ(env_, 1);
+  EXPECT_EQ(stmt_, 3);
+  EXPECT_EQ(SQLExecDirect(stmt_, text, SQL_NTS), SQL_SUCCESS);
+}
+
 TEST_F(KvoeFake, ScriptedCallFailuresAndHandleNumbers) {
   // The statement allocated next gets the number 1234.
   kvoefake::setNextHandle(1234);
   SQLHSTMT stmt = 0;
   SQLAllocStmtVer(dbc_, &stmt, KVOE_API_VERSION);
   EXPECT_EQ(stmt, 1234);
-  // Only the return code of the scripted failure is checked, not its state.
+  // The scripted state is the connection's diagnostic, and one call does not use up the failure.
   kvoefake::failCall("SQLConnect", SQL_ERROR, "08001");
   char name[] = "server";
+  EXPECT_EQ(SQLConnect(dbc_, name, SQL_NTS, name, SQL_NTS, name, SQL_NTS), SQL_ERROR);
+  SQLCHAR state[6] = {};
+  SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, state, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(std::string(state), "08001");
   EXPECT_EQ(SQLConnect(dbc_, name, SQL_NTS, name, SQL_NTS, name, SQL_NTS), SQL_ERROR);
 }
 
